The scene physics benchmark compares the median round of our world with that of bare Bullet and gives a verdict on the 1.3x goal, but says nothing about how far the rounds scatter. A reader cannot tell a clear result from one that noise could flip. Print the spread of the counted rounds and point out a borderline ratio, leaving the measured figures and goals unchanged.

At present each counted round gives two mean step times, `a` for our world and `b` for the bare one. They go into `oursRounds` and `bareRounds`, and `median` reduces each list to its middle element. Every time and ratio printed afterwards comes from those two numbers, so the distribution is sorted and then thrown away. A ratio of 1.27 looks the same whether the rounds agree closely or range widely, although only the first case is good evidence that the 1.3x goal is met.

The sorted list already holds what is missing, so I replace `median` with `spreadOf`, which returns the lower quartile, the middle element and the upper quartile. The middle element is still `v[v.size() / 2]`, so `ours` and `base` are computed exactly as before, and so are the goal figures. For the values 1 to 8, `median` returns 5. `spreadOf` returns 3, 5 and 7, from indices 2, 4 and 6. I prefer quartiles to the minimum and maximum because a single round interrupted by the operating system would stretch the maximum and say little about the typical round.

The ranges of the two worlds are not enough to judge the ratio. The rounds alternate so that a busy moment falls on both worlds, which means that both times can rise together while their ratio hardly moves. Dividing one world's upper quartile by the other's lower quartile would therefore overstate the uncertainty. I keep `a / b` for every counted round and take the spread of those quotients instead. The verdict itself stays on `ours / base`, because changing it to the median of the quotients would alter a figure that may be compared with earlier runs.

A borderline result is one where the limit falls inside the middle half of the quotients. The goal accepts a ratio equal to 1.3, so the condition is `low <= ratioLimit && high > ratioLimit`, which matches that comparison at the boundary. Suppose the medians are 26.0 us and 20.5 us, and the quotients' quartiles are 1.240 and 1.330. Today the output shows about 1.268x and a met goal, with no hint of doubt. With the change the verdict is the same, but the range and a remark about the limit appear as well. With quartiles of 1.050 and 1.100 the range is printed without the remark. I name the limit once as `ratioLimit`, so that the verdict and the remark cannot disagree.

The first five rounds stay out of all three lists, so warm-up does not widen the range. The existing output lines keep their text, and the new lines follow the line with the two step times, so anything that searches for the old lines still finds them. The timings vary between machines, so a test could only pin down `spreadOf` on a fixed list and the condition at exactly 1.3.

@@ -285,9 +285,17 @@
     return spent / stepsPerRound;
 }
 
-double median(std::vector<double> v) {
+/// The median of the rounds and the quartiles around it: half of them lie between `low` and
+/// `high`, whatever a few disturbed rounds did.
+struct Spread {
+    double low;
+    double middle;
+    double high;
+};
+
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 } // namespace
@@ -307,25 +315,37 @@
     // Rounds of the two worlds alternate, so that a busy moment of the machine falls on both;
     // the first few warm them (caches, Bullet's pair cache) and are not counted.
     int flyingOurs = 0, flyingBare = 0;
-    std::vector<double> oursRounds, bareRounds;
+    // The ratio is also taken round by round: what slows both worlds at once cancels in it.
+    std::vector<double> oursRounds, bareRounds, ratioRounds;
     for (int r = 0; r < rounds; ++r) {
         const double a = round(game, r, flyingOurs);
         const double b = round(bare, r, flyingBare);
         if (r < 5) continue;
         oursRounds.push_back(a);
         bareRounds.push_back(b);
-    }
-    const double ours = median(oursRounds);
-    const double base = median(bareRounds);
+        ratioRounds.push_back(a / b);
+    }
+    const Spread oursSpread = spreadOf(oursRounds);
+    const Spread bareSpread = spreadOf(bareRounds);
+    const Spread ratioSpread = spreadOf(ratioRounds);
+    const double ours = oursSpread.middle;
+    const double base = bareSpread.middle;
+    constexpr double ratioLimit = 1.3;
 
     std::printf("level 4: %zu objects in our world, %d colliders mirrored, %zu bricks (%d and %d in flight "
                 "midway through a round)\n",
                 inWorld, bare.objects, game.bricks.size(), flyingOurs, flyingBare);
     std::printf("ours: %.2f us a step, bare Bullet: %.2f us a step\n", ours / 1e3, base / 1e3);
+    std::printf("middle half of the rounds: ours %.2f to %.2f us, bare Bullet %.2f to %.2f us, ratio %.3fx to %.3fx\n",
+                oursSpread.low / 1e3, oursSpread.high / 1e3, bareSpread.low / 1e3, bareSpread.high / 1e3,
+                ratioSpread.low, ratioSpread.high);
+    if (ratioSpread.low <= ratioLimit && ratioSpread.high > ratioLimit)
+        std::printf("the %.1fx limit lies within that ratio range: another run may give the other verdict\n",
+                    ratioLimit);
     char measured[96];
     std::snprintf(measured, sizeof measured, "%.3fx bare Bullet (%.1f us vs %.1f us a step)", ours / base, ours / 1e3,
                   base / 1e3);
-    benchgoal::report("scene-step-vs-bullet", measured, "at most 1.3x bare Bullet", ours / base <= 1.3);
+    benchgoal::report("scene-step-vs-bullet", measured, "at most 1.3x bare Bullet", ours / base <= ratioLimit);
     std::snprintf(measured, sizeof measured, "%.4f ms a fixed step", ours / 1e6);
     benchgoal::report("scene-step", measured, "under 0.167 ms", ours < 0.167e6);
     return 0;
